NamedMutex::lock with a positive timeout polls: while another holder has the lock, it wakes every 2 ms for the whole wait. A long wait therefore costs steady CPU wakeups, and the last sleep can run past the timeout.

Make a timed wait mostly idle, yet quick to notice when the holder unlocks or its process ends, and keep its sleeps within the time left. It must still work, as it does today, where no notification is available. Waiting for ever and only trying keep their results. A release may update the lock file's timestamps.

The timed path of `NamedMutex::lock` is a poll. With a timeout of zero or more it calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it checks the deadline, sleeps 2 ms and tries again. Only a negative timeout uses the blocking `LOCK_EX`. The sleep has the same length however long the wait has already lasted, and it takes no account of how much time is left.

Take a caller with a timeout of 10000 ms while the holder lets go after 3000 ms. The present loop makes up to about 1500 attempts, and all but the last are wasted. A short timeout shows the other weakness. With 5 ms, attempts fall at roughly 0, 2, 4 and 6 ms, so the refusal comes about 1 ms after the deadline, because the sleep that begins at 4 ms does not know that only 1 ms remains.

`flock` has no variant with a timeout. The usual trick is to block and let a timer signal interrupt the call, but a library should not take over a signal of its host process. A helper thread that blocks in `flock` is no better, because it cannot be called back cleanly at the deadline and might then take the lock for nobody. Longer sleeps alone would save wakeups but make every handover slower. What I want is an event, so that the sleeps can be long without the handover becoming slow.

inotify supplies one. When a holder's process ends, its descriptor is closed, and a watch on the lock file reports that as `IN_CLOSE`. An explicit `unlock` keeps the descriptor open, and `flock(LOCK_UN)` by itself raises no inotify event. So `unlock` also calls `futimens` on the descriptor with a null time argument, which sets both timestamps to now and is reported as `IN_ATTRIB`. The touch comes after `LOCK_UN`, so a waiter that it wakes finds the lock already free unless somebody else was faster. The price is one more system call for each outermost release, and the file's timestamps move. The contents stay untouched.

The watch goes into a small class, `ReleaseWatch`, in the anonymous namespace, so the public class needs no new member. It is given the lock descriptor and adds its watch through `/proc/self/fd/`, not through the file's name. The name may already lead to a newer file, while the lock being waited for belongs to the file behind `fd_`. Going through the descriptor makes both the same file.

I do not trust the event alone. A close event can reach the waiter just before the kernel drops the lock, a release can fall between the failed attempt and the creation of the watch, and a process that releases without the touch gives no sign at all. So each pause has a limit. It starts at 2 ms, doubles after every pause without an event up to 64 ms, and goes back to 2 ms when an event arrives. A waiter woken slightly too early therefore looks again within about 2 ms, and a wholly silent release is found after 64 ms at most, scheduling aside.

In the 10000 ms example, the pauses become 2, 4, 8, 16 and 32 ms and then 64 ms each. That makes about fifty attempts in the first 3000 ms instead of up to 1500, and the touch ends the current pause early. With the 5 ms timeout, the first pause is 2 ms and the second is cut from 4 to the remaining 3 ms, so the last attempt falls at about 5 ms and the refusal follows directly. The remaining time is rounded up with `std::chrono::ceil`, because a remainder below 1 ms would otherwise become 0 and make `lock` return false just before the deadline.

Creating the inotify instance can fail, for example when the user's limit on instances is reached, and adding the watch can fail when `/proc` is not mounted. Neither may turn into a failed lock. In both cases `inotify_fd_` stays at -1 and `wait` sleeps for the starting pause, which never grows because only the `poll` branch changes it. That is the 2 ms polling of today, except that it too respects the remaining time.

The branch for a removed lock file needs attention as well. There, `lock` has obtained a lock on a file that the name no longer leads to, so it closes `fd_` and opens the name again. A watch left from before would still follow the removed file, so it is dropped at that point, and the next failed attempt creates one for the new descriptor. Holding it in a `std::optional` makes both the late creation and the reset simple.

The late creation also keeps the cheap cases cheap. A lock that is free is taken on the first attempt without any inotify call. `try_lock` passes a timeout of 0, so after a refused attempt the remaining time is already zero or less and `lock` returns false before a watch exists. This matters because the gallery's own wait calls `try_lock` and `holders` through its `wait_for_file_lock` helper, probably many times in a row. For a negative timeout, an interrupted blocking `flock` simply goes round the loop again, as it does now.

Events are drained with a nonblocking `read` until nothing is left, because their content does not matter, only that something happened. An event that arrives after the drain stays queued and ends the next `poll` at once, so it is not lost. Unrelated events, such as another object of the same name closing its descriptor, cost one extra attempt and put the pause back to 2 ms.

A test should let one object hold the lock, start a timed `lock` on a second object in another thread, release after some 200 ms and expect success well before the timeout. A second case should end a child process that holds the lock, which covers the close event. A third should use a short timeout against a holder that never releases, and expect false no earlier than the timeout. Upper time bounds need to be generous, since a loaded machine can delay any wakeup.

@@ -1,7 +1,9 @@
 #include "platform/win/named_mutex.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/core/process_state.h"
@@ -51,6 +54,55 @@
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Waits for signs that a lock file was let go: a release touches the file and a holder that ends closes it,
+// and inotify tells of both. A sign can come a moment before the lock is free, or not at all, so every wait
+// is also bounded by a pause that grows while nothing happens. Without inotify it is a plain short sleep.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(int lock_fd) : inotify_fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (inotify_fd_ < 0) return;
+    // By descriptor, not by name: the name may lead to a newer file already.
+    const std::string file = "/proc/self/fd/" + std::to_string(lock_fd);
+    if (::inotify_add_watch(inotify_fd_, file.c_str(), IN_ATTRIB | IN_CLOSE) < 0) {
+      ::close(inotify_fd_);
+      inotify_fd_ = -1;
+    }
+  }
+  ~ReleaseWatch() {
+    if (inotify_fd_ >= 0) ::close(inotify_fd_);
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // Returns when the lock is worth another try, at the latest after `left`.
+  void wait(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds pause = std::min(pause_, left);
+    if (inotify_fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return;
+    }
+    struct pollfd waited {
+      inotify_fd_, POLLIN, 0
+    };
+    const int ready = ::poll(&waited, 1, static_cast<int>(pause.count()));
+    if (ready > 0) {
+      alignas(struct inotify_event) char events[1024];
+      while (::read(inotify_fd_, events, sizeof(events)) > 0) {
+      }
+      pause_ = kShortestPause;
+    } else if (ready == 0) {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{2};
+  static constexpr std::chrono::milliseconds kLongestPause{64};
+
+  int inotify_fd_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
 // The open file is still the one the name leads to: not removed by a last user since it was opened.
 bool still_named(int fd, const std::filesystem::path& file) {
   struct stat open_st {
@@ -84,6 +136,7 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(0, timeout_ms));
+  std::optional<ReleaseWatch> watch;  // made only when a timed wait really has to wait
   for (;;) {
     const int taken = ::flock(fd_, timeout_ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB);
     if (taken == 0) {
@@ -91,15 +144,20 @@
         depth_ = 1;
         return true;
       }
-      // Its last user removed the file meanwhile: the lock is on the name's next file.
+      // Its last user removed the file meanwhile: the lock is on the name's next file, and so is the watch.
+      watch.reset();
       ::close(fd_);
       fd_ = open_lock_file(file_);
       if (fd_ < 0) return false;
       continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (errno == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that a last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (!watch) watch.emplace(fd_);
+    watch->wait(left);
   }
 }
 
@@ -107,7 +165,11 @@
 
 bool NamedMutex::unlock() {
   if (fd_ < 0 || depth_ == 0) return false;
-  if (--depth_ == 0) ::flock(fd_, LOCK_UN);
+  if (--depth_ == 0) {
+    ::flock(fd_, LOCK_UN);
+    // Unlocking alone raises no inotify event: the touch, once the lock is free, wakes the timed waiters.
+    ::futimens(fd_, nullptr);
+  }
   return true;
 }
 
